Pictures lose their physical resolution when they go through PNG. A DIB whose header says 3780 pixels per metre becomes a PNG that says nothing about it, and a PNG that states a resolution becomes a DIB with zeros in both resolution fields. A scan pasted or converted this way no longer knows its printed size. Carry the horizontal and vertical resolution across in both directions. When the source gives no usable resolution in pixels per metre, the result should be as it is today: no resolution in the PNG, zeros in the DIB.

The loss happens in two places, one for each direction. In `dib_of_png` the `BITMAPINFOHEADER` is filled from the width, the height and the stride, and the four fields after the image size are literal zeros. The first two of those are `biXPelsPerMeter` and `biYPelsPerMeter`, so whatever the PNG says about resolution is dropped. In `png_of_dib` the function returns as soon as libpng has written the picture and the vector is cut to `bytes`, and nothing has passed the DIB's two fields on.

This matters because the clipboard offers and fetches pictures as PNG, and the picture conversion tool sends BMP files of any depth through PNG to get 24 bits. In both paths a picture that knows its printed size comes out without it. The BMP conversions probably need no change, since they put the 14-byte file header before the DIB or take it off and copy the DIB's own header as it is.

The cause is libpng's simplified interface. `png_image` describes width, height, format and flags, but it has no field for physical dimensions. PNG stores them in an ancillary chunk called pHYs, which holds nine bytes of data: two big-endian 32-bit numbers and a unit byte, where 1 means the metre. The DIB header also counts pixels per metre, so the values cross without conversion or rounding.

The obvious alternative is the full libpng interface with `png_set_pHYs` and `png_get_pHYs`. I decide against it because of the comment above `png_of_dib`: the simplified interface is used so that no error jump crosses a frame of ours. The full interface reports errors with `longjmp`, and these functions hold vectors whose destructors such a jump would skip. One fixed-size chunk does not justify giving up that property.

So I keep libpng for the picture and handle the one chunk beside it. For writing, `add_resolution` builds the 21 bytes and inserts them at offset 33, which is where the 8-byte signature and the 25-byte IHDR chunk end. PNG only requires pHYs to come before the first IDAT, so the position directly after IHDR is always valid, whichever colour chunks libpng writes next.

A chunk ends with a CRC over its type and data. zlib has a function for that, but calling it directly would make this code depend on a library it does not include now. The CRC here covers 13 bytes, so a bitwise loop with the standard polynomial is short enough and its speed does not matter. For the big-endian numbers I use `png_get_uint_32` and `png_save_uint_32`, which `png.h` already declares.

For reading, `resolution_of_png` walks the chunks from offset 33 and stops at the first IDAT, because a pHYs chunk after that point is misplaced. Each step first checks that the 12 bytes around a chunk's data are there, then that the stated length fits in what remains, and only then advances. The walk therefore stays inside `size` whatever lengths the file states, and every step moves forward by at least 12 bytes, so it ends.

A pHYs chunk counts only if its length is 9, its unit is the metre and its CRC matches. With unit 0 the two numbers give only the shape of a pixel, and storing them as pixels per metre would be wrong. A chunk with a bad CRC is passed over as if it were absent, and the picture itself is still judged by libpng alone. A damaged resolution is therefore no new reason to refuse a picture.

Both directions need the same idea of a usable value, so `Resolution::known` holds it: both numbers must be at least 1 and at most 0x7FFFFFFF. That upper bound is the largest value a signed `LONG` holds and also the largest that PNG allows in its 32-bit numbers. A negative DIB field is read as an unsigned number above the bound and counts as no resolution. If one axis is zero, neither is carried, since half a resolution does not give a printed size.

The core form of the DIB header is only 12 bytes and has no resolution fields, so bytes 24 to 31 there belong to colours or pixels. `resolution_of_dib` asks `layout.core` first and returns an empty resolution in that case. In the information form the header is at least 40 bytes, and the reader has already accepted the DIB by then, so both fields lie inside the block.

Take a DIB whose fields are both 3780, which is about 96 dots per inch. Under the present lines the PNG has no pHYs chunk, and converting it back gives 0 and 0. Under the new lines bytes 33 to 53 of the PNG are the chunk, with data 00 00 0E C4 00 00 0E C4 01, and converting it back gives 3780 and 3780.

Now take a PNG with a pHYs chunk that says 2 by 1 with unit 0. Today the DIB's fields are zeros. In the new lines the unit check fails, the walk goes on to IDAT, and the fields are still zeros. A PNG that states 11811 by 11811 per metre, about 300 dots per inch, gives zeros today and 11811 in both fields afterwards.

Failure handling keeps its shape. Inserting into `png_out` can in principle need memory, although the vector was sized for libpng's worst case and probably has room to spare. The insertion stands inside the existing `try`, so `std::bad_alloc` ends in the handler that is already there for the copies. The chunk walk allocates nothing. The conversion from PNG to DIB and back to PNG and DIB must also stay stable, because a fuzz target compares the two DIBs; it does, since the fields are either both usable and carried, or both zero.

A test should pin down the round trip with different values for the two axes, so that swapping them would fail. It should also cover a DIB with zero fields, a core-form DIB, a negative field, a PNG with unit 0 and a PNG whose pHYs CRC is wrong; the last should still convert, with zeros in the header. Reading a produced PNG with libpng's full interface would independently confirm the chunk's layout and CRC.

@@ -1,4 +1,5 @@
 // dib_png.cpp: packed DIBs to and from PNG (through libpng's simplified interface, in memory) and BMP files.
+// That interface does not carry a picture's resolution; the PNG chunk that holds it is read and written here.
 #include "win/dib_png.h"
 
 #include "win/dib.h"
@@ -12,15 +13,79 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kRgb = 3; // bytes of a 24-bit pixel
+constexpr size_t kResolutionAt = 24;  // biXPelsPerMeter in the information header; biYPelsPerMeter follows
+constexpr size_t kPngHeaderEnd = 33;  // a PNG's 8-byte signature and its IHDR chunk
+constexpr size_t kChunkFrame = 12;    // a PNG chunk's length and type before its data, its CRC after
+constexpr size_t kPhysData = 9;       // the data of a pHYs chunk: x and y (32 bits each), the unit
+constexpr uint32_t kMaxResolution = 0x7FFFFFFF; // the largest number both a LONG and a PNG file hold
 const png_color kWhite{255, 255, 255};
 
 void write32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t read32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t{p[i]} << (8 * i);
+    return v;
 }
 
 bool within_cap(uint64_t width, uint64_t height) {
     return width >= 1 && height >= 1 && width <= kMaxDibSide && height <= kMaxDibSide &&
            width * height <= kMaxConvertedPixels;
+}
+
+// Pixels per metre, as both a DIB's header and a PNG's pHYs chunk count them.
+struct Resolution {
+    uint32_t x = 0, y = 0;
+    // Whether both numbers say something (a negative field of a DIB reads as one beyond the largest).
+    bool known() const { return x >= 1 && y >= 1 && x <= kMaxResolution && y <= kMaxResolution; }
+};
+
+// The resolution in the header of a DIB already found whole; the core form has no place for one.
+Resolution resolution_of_dib(const uint8_t* dib, const DibLayout& layout) {
+    if (layout.core) return {};
+    const Resolution found{read32(dib + kResolutionAt), read32(dib + kResolutionAt + 4)};
+    return found.known() ? found : Resolution{};
+}
+
+// The CRC that ends a PNG chunk, taken over its type and data.
+uint32_t chunk_crc(const uint8_t* p, size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The resolution a PNG file states before its picture data. A pHYs chunk that is damaged, or that gives
+// only the shape of a pixel (no unit), is passed over.
+Resolution resolution_of_png(const uint8_t* png, size_t size) {
+    size_t at = kPngHeaderEnd;
+    while (at < size && size - at >= kChunkFrame) {
+        const uint8_t* chunk = png + at;
+        const size_t length = png_get_uint_32(chunk);
+        if (length > size - at - kChunkFrame || std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+        if (std::memcmp(chunk + 4, "pHYs", 4) == 0 && length == kPhysData &&
+            chunk[16] == PNG_RESOLUTION_METER &&
+            png_get_uint_32(chunk + 17) == chunk_crc(chunk + 4, 4 + kPhysData)) {
+            const Resolution found{png_get_uint_32(chunk + 8), png_get_uint_32(chunk + 12)};
+            return found.known() ? found : Resolution{};
+        }
+        at += kChunkFrame + length;
+    }
+    return {};
+}
+
+// Puts a pHYs chunk right after the IHDR chunk of a whole PNG file: it must come before the picture data.
+void add_resolution(std::vector<uint8_t>& png, const Resolution& resolution) {
+    uint8_t chunk[kChunkFrame + kPhysData] = {0, 0, 0, kPhysData, 'p', 'H', 'Y', 's'};
+    png_save_uint_32(chunk + 8, resolution.x);
+    png_save_uint_32(chunk + 12, resolution.y);
+    chunk[16] = PNG_RESOLUTION_METER;
+    png_save_uint_32(chunk + 17, chunk_crc(chunk + 4, 4 + kPhysData));
+    png.insert(png.begin() + kPngHeaderEnd, chunk, chunk + sizeof chunk);
 }
 
 } // namespace
@@ -57,6 +122,8 @@
             return false;
         }
         png_out.resize(bytes);
+        const Resolution resolution = resolution_of_dib(dib, reader.layout());
+        if (resolution.known()) add_resolution(png_out, resolution);
         return true;
     } catch (const std::exception&) { // no memory for the copies
         png_out.clear();
@@ -81,6 +148,7 @@
         image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
         const uint32_t width = image.width, height = image.height;
         const size_t stride = (size_t{width} * kRgb + 3) / 4 * 4;
+        const Resolution resolution = resolution_of_png(data, size); // zeros when the file states none
         dib.assign(kInfoHeaderSize + stride * height, 0);
         BITMAPINFOHEADER h{kInfoHeaderSize,
                            static_cast<LONG>(width),
@@ -89,8 +157,8 @@
                            24,
                            BI_RGB,
                            static_cast<DWORD>(stride * height),
-                           0,
-                           0,
+                           static_cast<LONG>(resolution.x),
+                           static_cast<LONG>(resolution.y),
                            0,
                            0};
         std::memcpy(dib.data(), &h, sizeof h);
